The layout version tests leave the riskiest moments of an upgrade unchecked. Only one failing record is tried, a crash in the middle is never simulated, and no test opens an older version that the upgrade itself rejects. Nothing pins which records the upgrade is given, or that a number deleted before the upgrade stays retired. Please cover these cases: failure on each live record, a crash at every file change of the upgrade, a rejected older version, and the highest record deleted beforehand. Users' only copy of their data goes through this path.

An upgrade rewrites a whole data file at its first open, so a mistake there damages the only copy of somebody's records. The present tests cover the plain success, one failure and two refusals. I want them to cover the points where a plausible mistake in the upgrade would still pass today, using what the storage headers already promise.

The first gap is the failure test. It sets upgrades_to_fail to 1, so the upgrade fails on the second record it is given and nowhere else. The first and the last record are the more interesting positions. A failure on the first comes before any record has been converted, and a failure on the last comes when the new file is almost complete.

The file that the fixture prepares has live records 1, 3 and 4, so the zero-based failing positions are 0, 1 and 2. I loop over those three with the same DataFile, and keep every existing check inside the loop: the code, the text, the file not being open, the unchanged bytes and the absent TEST.TMP. The final open that succeeds stays after the loop, so begun and ended have to be 4 there instead of 2.

Inside the loop I also compare ended with failing + 1. The LayoutUpgrade contract says that End comes after the last record or after a failure of any call. A check per round shows which failing position misses its End, where a single total at the bottom only shows that some round did.

The second gap is what the upgrade actually receives. TimesTen only counts its Record calls, and a count of 3 does not say which records they were or in what order. I let it remember each incoming TST:N in a vector named seen. For the fixture's file this has to be 1, 3, 4, which states both halves of the contract at once: live records only, and slot order. The resulting map cannot show the order, because std::map sorts by record number whatever order the calls had.

The third gap is the crash, and it is the main reason for this work. FaultEnv can stop the world at a chosen mutating call and then bring back only what was durable, but the layout version tests use it merely as a file system in memory. A FileDef upgrade writes a new file that replaces the old one, so a crash must leave one or the other whole. A half-converted file, or one converted twice, would be silent corruption.

I enumerate the crash points as the FaultEnv header suggests. For n = 1, 2, 3 and so on, the version 1 bytes are put back, the n-th mutating call from there and all later ones are refused, the file is opened and closed, and then the crash happens. The loop ends when the call counter stays below the crash point, since then nothing was refused. I prefer this to choosing a few named calls, because a list of names would tie the test to how the engine happens to order its work. A bound of 1000 on n turns a loop that does not end into a failure.

After each crash the file is opened normally and has to give the records 10, 30 and 40 under the numbers 1, 3 and 4. If the upgrade were applied to a file that already had it, record 1 would read "100 rec 1", and if it were lost the record would read "1 rec 1". Both differ from "10 rec 1", so one comparison catches both. I also compare the bytes with version1_ before opening: the old bytes must lead to VersionUpgradedFrom() of 1, and anything else to 0.

That open may legitimately answer kRebuildKeys, because the crash can fall while the keys are being written. The header of DataFile says that the file is then open and that physical reads work, and Records reads in physical order. So I accept either success or that code, and nothing else. I run the enumeration with kDropUnsynced and with kKeepUnsynced, because a missing sync shows only in the first mode, while the second keeps bytes that were written but never synced. I leave out kRandom, since its seeds would multiply the rounds for little extra here.

The fourth gap is a branch in TimesTen itself. Its Begin answers "unknown version" for anything but version 1, yet no definition ever leads it there, because the only file it meets is of version 1. A version 3 definition with the same upgrade, opened on a version 2 file, reaches it. I expect kInvalidFile, a file that is not open, unchanged bytes, no further Record call, and an End for the second Begin as well. I do not pin the message, since how the engine words a failed Begin still has to be checked.

The fifth gap is the counter of record numbers. The success test adds a record after the upgrade and expects a number never used, but the highest record, 4, is still live there. An upgrade that set the counter from the highest live number would give 5, and so would a correct one. With record 4 deleted before the upgrade, the live numbers are 1 and 3: the faulty version gives 4 again, while the right answer is 5. The DataFile header promises that a number is never given twice, so this is the case that tells the two apart.

I also sharpen the key check in the success test. It finds record 3 under the new value 30, which does not exclude that the old value is still in the key. Looking up 3 must now give kRecordNotFound, because no upgraded record holds that value. A stale entry left over from version 1 would show up there.

Two things need sharing for this. The expected records are local to the success test, so I move them next to the definitions, where the crash test can use them too. The block that turns the fixture's file into version 2 is needed by a second test, so it becomes a fixture method, called through ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the calling test. The comment at the top of the file also has to mention the crash and the version that no upgrade takes.

@@ -1,12 +1,14 @@
 // Layout versions of a data file: a file of an older version with the same
 // fields is upgraded at its first open, every record through its FileDef's
 // upgrade, keeping its record number and slot order; the upgrade happens
-// once and a failing one leaves the old file as it was; a newer version,
-// or an older one without an upgrade, is refused and left alone.
+// once, a failing one leaves the old file as it was, and a crash during it
+// leaves either the old file or the upgraded one; a newer version, or an
+// older one that no upgrade takes, is refused and left alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/base/little_endian.h"
 #include "runtime/base/values.h"
@@ -32,6 +34,7 @@
     return from == 1 ? Status::OK() : Status(kInvalidFile, "unknown version");
   }
   Status Record(uint8_t* record) override {
+    seen.push_back(Get32(record));
     if (upgraded++ == upgrades_to_fail)
       return Status(kRecordNotFound, "no such item");
     Put32(record, Get32(record) * 10);
@@ -39,6 +42,7 @@
   }
   void End() override { ++ended; }
   int begun = 0, ended = 0;
+  std::vector<uint32_t> seen;  // TST:N of each record as it came in
 };
 TimesTen times_ten;
 
@@ -58,6 +62,11 @@
 const FileDef kVersion1 = TestDef(1, false);
 const FileDef kVersion2 = TestDef(2, true);
 const FileDef kVersion2Only = TestDef(2, false);
+const FileDef kVersion3 = TestDef(3, true);  // its upgrade knows only 1
+
+// The records of the test file once upgraded: number -> (N, name).
+const std::map<uint32_t, std::string> kUpgradedRecords = {
+    {1, "10 rec 1"}, {3, "30 rec 3"}, {4, "40 rec 4"}};
 
 struct TestRecord : RecordBuffer {
   explicit TestRecord(const FileDef& def) : RecordBuffer(def) {}
@@ -73,6 +82,7 @@
     upgrades_to_fail = -1;
     upgraded = 0;
     times_ten.begun = times_ten.ended = 0;
+    times_ten.seen.clear();
     // Version 1: four records, the second deleted.
     TestRecord rec(kVersion1);
     DataFile f(kVersion1, &rec);
@@ -104,6 +114,13 @@
     }
     return out;
   }
+  // Leaves the test file upgraded to version 2, and closed.
+  void UpgradeToVersion2() {
+    TestRecord rec(kVersion2);
+    DataFile f(kVersion2, &rec);
+    ASSERT_TRUE(f.Open().ok());
+    ASSERT_TRUE(f.Close().ok());
+  }
   std::string Bytes() {
     std::string b;
     env_.Contents(kDat, &b);
@@ -115,18 +132,21 @@
 };
 
 TEST_F(LayoutVersionTest, AnOlderVersionIsUpgradedOnceAtItsFirstOpen) {
-  const std::map<uint32_t, std::string> upgraded_records = {
-      {1, "10 rec 1"}, {3, "30 rec 3"}, {4, "40 rec 4"}};
   TestRecord rec(kVersion2);
   DataFile f(kVersion2, &rec);
   ASSERT_TRUE(f.Open().ok());
   EXPECT_EQ(f.VersionUpgradedFrom(), 1);
-  EXPECT_EQ(Records(f, rec), upgraded_records);
+  // The live records only, in slot order.
+  EXPECT_EQ(times_ten.seen, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(Records(f, rec), kUpgradedRecords);
   // The keys are built from the upgraded records.
   rec.Clear();
   rec.N = 30;
   ASSERT_TRUE(f.Get(1).ok());
   EXPECT_EQ(f.Number(), 3u);
+  rec.Clear();
+  rec.N = 3;
+  EXPECT_EQ(f.Get(1).code(), kRecordNotFound) << "found by its old value";
   // A new record still gets a number never used.
   rec.Clear();
   rec.N = 50;
@@ -140,17 +160,12 @@
   // Once: the next open finds the current version.
   ASSERT_TRUE(f.Open().ok());
   EXPECT_EQ(f.VersionUpgradedFrom(), 0);
-  EXPECT_EQ(Records(f, rec), upgraded_records);
+  EXPECT_EQ(Records(f, rec), kUpgradedRecords);
   ASSERT_TRUE(f.Close().ok());
 }
 
 TEST_F(LayoutVersionTest, NewerOrUnknownVersionsAreRefusedAndLeftAlone) {
-  {
-    TestRecord rec(kVersion2);
-    DataFile f(kVersion2, &rec);
-    ASSERT_TRUE(f.Open().ok());
-    ASSERT_TRUE(f.Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(UpgradeToVersion2());
   const std::string version2 = Bytes();
   struct Case {
     const FileDef* def;
@@ -174,27 +189,99 @@
 }
 
 TEST_F(LayoutVersionTest, AFailedUpgradeLeavesTheOldFileAsItWas) {
-  upgrades_to_fail = 1;
   TestRecord rec(kVersion2);
   DataFile f(kVersion2, &rec);
-  Status s = f.Open();
-  EXPECT_EQ(s.code(), kRecordNotFound);
-  EXPECT_NE(
-      s.text().find("TEST.DAT of version 1 is not upgraded: no such item"),
-      std::string::npos)
-      << s.text();
-  EXPECT_FALSE(f.is_open());
-  EXPECT_EQ(Bytes(), version1_);
-  EXPECT_FALSE(env_.Exists("/mem/TEST.TMP"));
+  // On the first, a middle and the last of the three live records.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing on record " + std::to_string(failing));
+    upgrades_to_fail = failing;
+    upgraded = 0;
+    Status s = f.Open();
+    EXPECT_EQ(s.code(), kRecordNotFound);
+    EXPECT_NE(
+        s.text().find("TEST.DAT of version 1 is not upgraded: no such item"),
+        std::string::npos)
+        << s.text();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(Bytes(), version1_);
+    EXPECT_FALSE(env_.Exists("/mem/TEST.TMP"));
+    EXPECT_EQ(times_ten.ended, failing + 1);
+  }
 
   upgrades_to_fail = -1;
   upgraded = 0;
   ASSERT_TRUE(f.Open().ok());
   EXPECT_EQ(f.VersionUpgradedFrom(), 1);
   EXPECT_EQ(upgraded, 3);
+  EXPECT_EQ(times_ten.begun, 4);
+  EXPECT_EQ(times_ten.ended, 4) << "ended after the failures too";
+  ASSERT_TRUE(f.Close().ok());
+}
+
+TEST_F(LayoutVersionTest, AVersionTheUpgradeRefusesIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(UpgradeToVersion2());
+  const std::string version2 = Bytes();
+  TestRecord rec(kVersion3);
+  DataFile f(kVersion3, &rec);
+  EXPECT_EQ(f.Open().code(), kInvalidFile);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(Bytes(), version2);
+  EXPECT_EQ(upgraded, 3) << "no record after the refusal";
   EXPECT_EQ(times_ten.begun, 2);
-  EXPECT_EQ(times_ten.ended, 2) << "ended after the failure too";
-  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(times_ten.ended, 2) << "ended after the refusal too";
+}
+
+TEST_F(LayoutVersionTest, ANumberDeletedBeforeTheUpgradeIsNotGivenAgain) {
+  {
+    TestRecord rec(kVersion1);
+    DataFile f(kVersion1, &rec);
+    ASSERT_TRUE(f.Open().ok());
+    ASSERT_TRUE(f.GetNumber(4).ok());
+    ASSERT_TRUE(f.Delete().ok());
+    ASSERT_TRUE(f.Close().ok());
+  }
+  TestRecord rec(kVersion2);
+  DataFile f(kVersion2, &rec);
+  ASSERT_TRUE(f.Open().ok());
+  EXPECT_EQ(times_ten.seen, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(f.GetNumber(4).code(), kRecordNotFound);
+  rec.Clear();
+  rec.N = 50;
+  ASSERT_TRUE(f.Add().ok());
+  EXPECT_EQ(f.Number(), 5u);
+  ASSERT_TRUE(f.Close().ok());
+}
+
+TEST_F(LayoutVersionTest, ACrashLeavesTheOldFileOrTheUpgradedOne) {
+  for (FaultEnv::CrashMode mode : {FaultEnv::CrashMode::kDropUnsynced,
+                                   FaultEnv::CrashMode::kKeepUnsynced}) {
+    bool finished = false;
+    for (uint64_t n = 1; !finished; ++n) {
+      SCOPED_TRACE("crash at file change " + std::to_string(n));
+      ASSERT_LT(n, 1000u) << "the upgrade does not come to an end";
+      env_.SetContents(kDat, version1_);
+      const uint64_t crash_at = env_.mutations() + n;
+      env_.CrashAt(crash_at);
+      {
+        TestRecord rec(kVersion2);
+        DataFile f(kVersion2, &rec);
+        f.Open();
+      }
+      finished = env_.mutations() < crash_at;
+      env_.Crash(mode);
+      env_.ClearFaults();
+
+      // Upgraded now or before the crash, but never twice. The keys may
+      // have to be rebuilt; physical reads work all the same.
+      const bool old_file = Bytes() == version1_;
+      TestRecord rec(kVersion2);
+      DataFile f(kVersion2, &rec);
+      Status s = f.Open();
+      ASSERT_TRUE(s.ok() || s.code() == kRebuildKeys) << s.text();
+      EXPECT_EQ(f.VersionUpgradedFrom(), old_file ? 1 : 0);
+      EXPECT_EQ(Records(f, rec), kUpgradedRecords);
+    }
+  }
 }
 
 }  // namespace
